Two process tests wait for their helper programs to start by repeating a look-up by name, which goes through the machine's processes on every poll. On a busy machine this is wasted work. The waits should cost the same however many processes run, and the look-ups by name should still be checked.

Both waits poll `findProcesses(...).size() == 1`. A look-up by name has to consider every process in `/proc`, so each poll probably reads an entry for each process on the machine, including those of other users. The tests already hold the ids of what they started, in `ids` and `own.pid()`, so the search repeats work whose answer is known. In the four-helper test the wait also covers only the program named `"x" + name`, although the look-ups that follow expect the others to be running too.

I poll `programPath(id)` against the path of the helper instead. It asks about one process, and it returns `nullopt` when the program cannot be read, which simply compares unequal and lets the poll go on. Comparing the full path matters, because a child that has not yet reached its own program may still show the test's program. Stretching the pause between polls would only trade processor time for a slower test, and it would touch the shared wait helper. Caching the process list would defeat a wait that needs fresh answers.

Suppose 400 processes run and the helper appears on the third poll. Today that wait considers about 1200 entries, whereas with `programPath` it makes three queries about one id. With four helpers there are four short waits, one per id, and a helper that is already up passes on its first poll. The paths must be kept for the comparison, so I store them in `programs` in the same order as `ids`.

The old conditions also proved that the look-up by name finds the helper, and that must not be lost. After the waits, one `findProcesses` call per test pins it down, now with the exact id: `ids[3]` for `"x" + name`, and `own.pid()` for the user's own copy. A result with one wrong id satisfies `size() == 1` today but fails the new comparison. In the second test this check stands before the possible `GTEST_SKIP`, so it still runs where no other user's program can be started.

@@ -54,13 +54,18 @@
     const std::string name = testing_support::uniqueName("tessa_helper_");
     std::string upper = name;
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+    std::vector<fs::path> programs;
     std::vector<uint32_t> ids;
     for (const std::string& program : {name, name + "2", upper, "x" + name}) {
-        auto id = startDetached(helperProgram(scratch, program), {"30"});
+        programs.push_back(helperProgram(scratch, program));
+        auto id = startDetached(programs.back(), {"30"});
         ASSERT_TRUE(id) << program;
         ids.push_back(*id);
     }
-    ASSERT_TRUE(waitUntil([&] { return findProcesses("x" + name).size() == 1; }));
+    // Each poll asks for one known process; a look-up by name would go through all of them.
+    for (size_t i = 0; i < ids.size(); ++i)
+        ASSERT_TRUE(waitUntil([&] { return programPath(ids[i]) == programs[i]; })) << programs[i];
+    EXPECT_EQ(findProcesses("x" + name), std::vector<uint32_t>{ids[3]});
     EXPECT_EQ(findProcesses(name), std::vector<uint32_t>{ids[0]});
     EXPECT_EQ(findProcesses(name + ".exe"), std::vector<uint32_t>{ids[0]});
     EXPECT_EQ(findProcesses(upper), std::vector<uint32_t>{ids[2]});
@@ -236,8 +241,11 @@
 TEST(Process, AnotherUsersProgramIsNotFoundByName) {
     const std::string name = testing_support::uniqueName("tessa_cnext_");
     Scratch scratch;
-    testing_support::Child own(helperProgram(scratch, name), {"30"});
-    ASSERT_TRUE(waitUntil([&] { return findProcesses(name).size() == 1; }));
+    const fs::path program = helperProgram(scratch, name);
+    testing_support::Child own(program, {"30"});
+    // Polls the one process, then looks it up by name once.
+    ASSERT_TRUE(waitUntil([&] { return programPath(uint32_t(own.pid())) == program; }));
+    EXPECT_EQ(findProcesses(name), std::vector<uint32_t>{uint32_t(own.pid())});
     testing_support::OtherUsersProgram theirs(fs::path("CATIA/code/bin") / name);
     if (!theirs.started()) GTEST_SKIP() << theirs.why();
     ASSERT_GT(theirs.pid(), own.pid());
